The path list tests leave two promises of the checker unpinned. Failures are numbered over the entries actually checked, yet the comments here speak of list lines, and the failure test has no skipped line that could tell the two apart. Early endings are covered only by stopping a clean check. Stopping after a failure, quitting in the middle of a check, and the byte counts of a stopped check go untested. Please correct the comments and cover these cases, so that a regression in what a caller reads after an interrupted or failed check is noticed.

The checker is polled from outside, so what a caller can learn is the state, four progress counters and a list of recorded failures. The header makes specific promises about each of them. I compare those promises with what the tests pin down, and two areas come out thin: how failures are numbered, and what remains after a check is cut short.

The numbering is the clearer problem, because the comments are wrong. The comment inside errors() calls the first half of each pair the list line number, and the comment in FailingEntriesAreRecorded says failure numbers count from 0 over the list's lines. The header says getErrorFileNr gives the entry number, counting entries checked, from 0. Those readings agree only while every line in the list is an entry to check.

That is exactly the situation in the present test. Its list starts with Good, followed by Long, Missing, Bad and LowerCase, and nothing in it is skipped. Long, Missing and Bad get 1, 2 and 3 whether one counts lines or checked entries. If the checker began to count skipped program lines, this test would still pass, and the comment would even tell the reader that the new behaviour is right.

The smallest change that separates the two readings is a program line at the top of the list. With entry("prog.exe", "P", 1, 1) first, counting lines would give Long, Missing and Bad the numbers 2, 3 and 4, while counting checked entries still gives 1, 2 and 3. The expected pairs therefore stay as they are and start to mean something. The count of 5 entries done and the 405 bytes also stay, because the parser reports such a line as skipped and not as counted.

The second area is early endings. StopKeepsResults lists a file of four buffers 200 times, waits for the first entry to be done, stops, and expects STATE_OK with done between 0 and 200. That covers a clean stop. The header, however, describes STATE_OK as finished or stopped without failures, and STATE_ERROR as finished with failures. A checker that answered STATE_OK to any stop would satisfy the present test and hide a missing file from its caller.

A stop after a failure therefore needs its own test. I put a skipped program line and a missing file ahead of the long part, so the failure is recorded almost at once and plenty of work remains. After the stop I expect STATE_ERROR, a total of 201, fewer entries done than that, and exactly one pair, {0, "Missing"}. The number 0 checks the numbering rule a second time, since the missing file is on the second line of the list.

There is a small ordering question in that test. The wait for a non-zero done count does not by itself prove that the failure has already been recorded, because the two updates may happen in either order. I do not want the test to rest on that detail, so it also waits until getNrErrorFiles is non-zero before it stops the check. If the failure is already there, that wait ends on its first poll.

Quitting in the middle of a check is the other untested ending. quitCheck has to stop the thread, wait for it and destroy the checker, and afterwards the header promises STATE_NONE with the outputs untouched. I give done the value 99 beforehand, so that a getState call that writes a zero without a checker is caught. Then a short list with one file of 10 bytes runs to its end, and it must report 1 entry and 10 bytes, with nothing left over from the 200 entries before it.

Three tests now need the same long list, the same start and the same wait, so that setup moves into the fixture as startLongCheck, with optional lines to place ahead of the long entries. The alternative is to copy the setup into each test, but the size and the number of entries are what make the interruption safe, and they should be chosen in one place. LONG_ENTRIES and LONG_SIZE hold them, and the expectations use them as well.

The present test uses ASSERT_TRUE on startCheck, and I want to keep that strength. A refused start would otherwise leave the following wait polling for a first entry that never comes, until the hang limit of 120 seconds. ASSERT_TRUE works in the helper because it returns void, but it only leaves the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.

The clean stop can say more about progress than it does today. The list holds 200 entries of 4 * BUFFER_SIZE bytes, and BUFFER_SIZE is 0x100000, so the total should be 838860800 bytes. The bytes done must be below that total and at least the listed size of the entries done. I do not ask for an exact multiple, because a stop takes effect after each buffer, and the checker may count the pieces of the file it was reading.

That test also gains two smaller checks. No failure may be recorded, since the file that was interrupted is not a bad file. A new startCheck must be refused after a stop, because stopCheck leaves the checker and its results in place and only quitCheck removes them. The second stop and the final STATE_OK remain, so nothing the test demands today is lost.

Stopping a check that has already finished belongs to the same promise, and the failure test is a cheap place for it. After its counts are read, I call stopCheck and expect STATE_ERROR and 3 failures still. This matters to a caller that always stops before it reads the results, which is a natural way to use an interface where stop also means wait.

The interrupted tests depend on 800 MiB of listed data not being finished between the first entry and the stop, just as the present one does. The wait polls every millisecond by default, so the margin stays as it is today, and I add no assertion that the state is still STATE_CHECKING at some instant. The description at the top of the file says that the fixture tests poll until a check leaves STATE_CHECKING, which is not true of the interrupting ones, so it should mention them.

@@ -1,7 +1,8 @@
 /*
  * Tests the list checker: a parser test feeds single lines straight to zquParsePathListLine, and
  * the fixture tests write data files and a UTF-16 list into a folder of their own, start a check,
- * poll until it leaves STATE_CHECKING, then read progress and recorded failures. startCheck
+ * poll until it leaves STATE_CHECKING, then read progress and recorded failures. The tests of an
+ * early stop or quit start a long check instead and interrupt it after its first entry. startCheck
  * refuses while a checker exists, so TearDown and any test running several checks call quitCheck
  * between them. A test whose line holds a malformed field fails the whole list in its first pass,
  * with total still 0.
@@ -89,6 +90,20 @@
             out.put(static_cast<char>(c >> 8));
         }
     }
+    // Starts a check long enough to be interrupted and returns once its first entry is done. The
+    // list holds the given lines, then LONG_ENTRIES good entries of LONG_SIZE bytes each. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+    void startLongCheck(std::vector<std::string> lines = {}) const {
+        const uint32_t crc = makeFile("big.bin", LONG_SIZE);
+        lines.insert(lines.end(), LONG_ENTRIES, entry("data/big.bin", "Big", LONG_SIZE, crc));
+        writeList(lines);
+        ASSERT_TRUE(ZquPathList::startCheck(m_listPath.c_str(), u"ROM"));
+        zqtest::waitFor("the check's first file", [] {
+            uint32_t done = 0;
+            ZquPathList::getState(&done);
+            return done != 0;
+        });
+    }
     // Runs a check to its end.
     ZquPathList::STATE run(const char16_t* prefix = u"ROM") {
         // A refused start is reported, but the wait still ends at once, since the state is then
@@ -104,12 +119,17 @@
     }
     std::vector<std::pair<unsigned int, std::u16string>> errors() const {
         std::vector<std::pair<unsigned int, std::u16string>> out;
-        // Pairs of list line number and listed name, in the order the checker recorded them.
+        // Pairs of entry number (skipped lines take none) and listed name, in the order the
+        // checker recorded them.
         for (unsigned int i = 0; i < ZquPathList::getNrErrorFiles(); ++i) {
             out.emplace_back(ZquPathList::getErrorFileNr(i), ZquPathList::getErrorFileName(i));
         }
         return out;
     }
+
+    // The long check's size: four buffers per entry, since a stop takes effect after each buffer.
+    static constexpr size_t LONG_ENTRIES = 200;
+    static constexpr size_t LONG_SIZE = 4 * ZquPathList::BUFFER_SIZE;
 
     fs::path m_dir;
     std::u16string m_listPath;
@@ -218,9 +238,10 @@
     const uint32_t good = makeFile("good.bin", 100);
     makeFile("long.bin", 101);
     const uint32_t bad = makeFile("bad.bin", 100, 'y');
-    // Failure numbers count from 0 over the list's lines: good is 0, so long, missing and bad are
-    // 1, 2 and 3.
-    writeList({entry("data/good.bin", "Good", 100, good),
+    // Failure numbers count from 0 over the entries checked, not over the list's lines: good is 0
+    // although it stands on the second line, so long, missing and bad are 1, 2 and 3.
+    writeList({entry("prog.exe", "P", 1, 1), // skipped, so it takes no number
+               entry("data/good.bin", "Good", 100, good),
                entry("data/long.bin", "Long", 100, good),  // one byte longer than listed
                entry("data/missing.bin", "Missing", 5, 0), // cannot be opened
                entry("data/bad.bin", "Bad", 100, bad ^ 1), // content differs
@@ -235,6 +256,11 @@
     EXPECT_EQ(5u, done);
     // 405 = 100 + 100 + 5 + 100 + 100.
     EXPECT_EQ(405u, bytesDone); // listed sizes, failed entries included
+
+    // Stopping a check that has finished changes neither its state nor its failures.
+    ZquPathList::stopCheck();
+    EXPECT_EQ(ZquPathList::STATE_ERROR, ZquPathList::getState());
+    EXPECT_EQ(3u, ZquPathList::getNrErrorFiles());
 }
 
 TEST_F(ZquPathListTest, AtMostHundredFailures) {
@@ -308,28 +334,67 @@
 }
 
 TEST_F(ZquPathListTest, StopKeepsResults) {
-    // Each of the 200 entries is four buffers long, so the check is still running when stopped.
-    const size_t size = 4 * ZquPathList::BUFFER_SIZE;
-    const uint32_t crc = makeFile("big.bin", size);
-    std::vector<std::string> lines(200, entry("data/big.bin", "Big", size, crc));
-    writeList(lines);
-    ASSERT_TRUE(ZquPathList::startCheck(m_listPath.c_str(), u"ROM"));
+    ASSERT_NO_FATAL_FAILURE(startLongCheck());
+    ZquPathList::stopCheck();
     uint32_t done = 0;
-    // Stopping only after the first file is done makes done greater than 0.
-    zqtest::waitFor("the check's first file", [&done] {
-        ZquPathList::getState(&done);
-        return done != 0;
-    });
-    ZquPathList::stopCheck();
     uint32_t total = 0;
-    // A stopped check reads as STATE_OK with its counts kept; total already holds all 200 lines.
-    EXPECT_EQ(ZquPathList::STATE_OK, ZquPathList::getState(&done, &total));
+    uint64_t bytesDone = 0;
+    uint64_t totalBytes = 0;
+    // A stopped check reads as STATE_OK with its counts kept; the totals already hold all lines.
+    EXPECT_EQ(ZquPathList::STATE_OK, ZquPathList::getState(&done, &total, &bytesDone, &totalBytes));
     EXPECT_GT(done, 0u);
     EXPECT_LT(done, total);
-    EXPECT_EQ(200u, total);
+    EXPECT_EQ(LONG_ENTRIES, total);
+    // The file the stop interrupted may count in part, so the bytes have only a lower bound.
+    EXPECT_GE(bytesDone, static_cast<uint64_t>(done) * LONG_SIZE);
+    EXPECT_LT(bytesDone, totalBytes);
+    EXPECT_EQ(LONG_ENTRIES * LONG_SIZE, totalBytes);
+    // Nor is that file a failure.
+    EXPECT_EQ(0u, ZquPathList::getNrErrorFiles());
     // A second stop leaves the state unchanged.
     ZquPathList::stopCheck(); // again: nothing left to stop
     EXPECT_EQ(ZquPathList::STATE_OK, ZquPathList::getState());
+    // The stopped checker still exists, so another start is refused.
+    EXPECT_FALSE(ZquPathList::startCheck(m_listPath.c_str(), u"ROM"));
+}
+
+TEST_F(ZquPathListTest, StopAfterFailureIsAnError) {
+    ASSERT_NO_FATAL_FAILURE(startLongCheck(
+        {entry("prog.exe", "P", 1, 1), entry("data/missing.bin", "Missing", 5, 0)}));
+    // The first entry done is the missing one; its failure may be recorded just after the count.
+    zqtest::waitFor("the check's first failure",
+                    [] { return ZquPathList::getNrErrorFiles() != 0; });
+    ZquPathList::stopCheck();
+    uint32_t done = 0;
+    uint32_t total = 0;
+    // Only a check without failures reads as STATE_OK when stopped.
+    EXPECT_EQ(ZquPathList::STATE_ERROR, ZquPathList::getState(&done, &total));
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, total);
+    EXPECT_EQ(LONG_ENTRIES + 1, total); // the missing file counts, the program does not
+    EXPECT_EQ((std::vector<std::pair<unsigned int, std::u16string>>{{0, u"Missing"}}), errors());
+}
+
+TEST_F(ZquPathListTest, QuitWhileCheckingMakesRoomForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(startLongCheck());
+    ZquPathList::quitCheck();
+    // Without a checker getState leaves its outputs alone.
+    uint32_t done = 99;
+    EXPECT_EQ(ZquPathList::STATE_NONE, ZquPathList::getState(&done));
+    EXPECT_EQ(99u, done);
+
+    // The next check starts from nothing: its counts are those of its own list.
+    const uint32_t a = makeFile("a.bin", 10);
+    writeList({entry("data/a.bin", "A", 10, a)});
+    EXPECT_EQ(ZquPathList::STATE_OK, run());
+    uint32_t total = 0;
+    uint64_t bytesDone = 0;
+    uint64_t totalBytes = 0;
+    ZquPathList::getState(&done, &total, &bytesDone, &totalBytes);
+    EXPECT_EQ(1u, done);
+    EXPECT_EQ(1u, total);
+    EXPECT_EQ(10u, bytesDone);
+    EXPECT_EQ(10u, totalBytes);
 }
 
 } // namespace
